`xch import` reports only totals for the product structure that arrives. When an assembly comes through with fewer part instances than expected, the user cannot see which reference is responsible, whether its block never arrived, or whether a block contains itself. Add a `--tree` option that also lists the structure: one row per reference, with names, block id, part or assembly, hidden and suppressed flags, and face and triangle counts where display data arrived. It should work with the text summary and with `--json`. Output without `--tree` must stay as it is.

At the end of `runImportCommand`, the result goes to standard output either through `summaryJson` or through `summaryText`. Both take the `ImportSummary`, the file name and the output path, and neither is given the `ImportedModel`. The summary holds numbers such as blocks, parts, references and part instances, so the user learns how much arrived but not how it fits together. The model is still alive at that point and holds the complete structure, so the need is for a way to present it.

The totals hide two conditions that matter to whoever is checking a translator. The structure class documents that reading never checks whether references resolve, and that cycles are kept. A reference to a block that never arrived can therefore sit in an import that is otherwise reported as successful. The user may notice that the instance count looks low, but has no row to look at. A listing that marks such references answers the question directly.

The obvious tool is the structure's own `visit`, which walks depth first and keeps its own stack. I decide against it for the listing because it visits a shared sub-assembly once per instance, and its visitor can only continue or end the whole walk. A product with nested, repeated sub-assemblies would print the same children many times, and I would need an arbitrary cap that could cut off the very row the user wants. A small walk of my own, `treeRows`, can skip a subtree without ending the listing.

That walk expands each block once. The first reference to a sub-assembly is followed by its children, and a later reference to the same block gets a row marked repeated, with no children below it. The number of rows therefore cannot exceed the number of references that the structure holds, so no limit is needed and nothing reachable from the roots is left out.

Cycles need a separate mark, because "already expanded" covers two different situations. Besides the set of expanded block ids, I keep a set of the ids that are open, meaning on the path from the root to the current position. A reference to an open block is cyclic, while a reference to a block that is expanded and closed again is merely repeated. An id leaves the open set when its level is popped. Because this is an ordinary depth-first search, expanding each block once still finds the reference that closes a cycle, provided the roots can reach it.

The walk uses an explicit vector of levels and not recursion, in keeping with what the structure class promises for deep trees. One detail needs care: pushing a new level can reallocate that vector, so the reference to the current level must not be used after the push. I advance the level's index before the push for that reason. The raw block pointers in the rows are safe, since the structure owns the blocks and the model outlives the listing.

Take an example with two root references, `frame:1` and `frame:2`, both placing block 1, an assembly named `frame`. Block 1 references `bolt:1`, which is part 2 named `bolt`, and `cover:1`, which names block 9, and block 9 never arrived. Under the present lines the word `--tree` matches no option and, since it starts with a dash, ends in the usage message and status 2. Without that word the user gets the totals alone, and nothing in them names `cover:1`.

With the new lines, the same model and `--tree`, the text summary is followed by `structure: rows 4, missing 1, cyclic 0`. The first row is `frame:1 -> frame [block 1, assembly]`. Beneath it, one level deeper, come `bolt:1 -> bolt` with its block id, the word part and its face and triangle counts, and then `cover:1 [block 9, missing]`. The last row is `frame:2 -> frame [block 1, assembly, repeated]`. If block 1 instead held one reference back to itself and had a single root reference, there would be two rows, the second of them marked cyclic.

For `--json` the output has to remain one object on one line. `summaryJson` is a public function with a fixed signature that has no room for the model, so I leave it alone and insert a `tree` key just before the closing brace of the string it returns. The value is a flat array whose elements carry a `depth`, not nested children. A flat array keeps the nesting shallow for any JSON parser, and a reader can rebuild the hierarchy from the order and the depth. The same example gives four elements with depths 0, 1, 1 and 0.

Some keys appear only when there is something to say. `block_name` and `part` are absent for a missing block, because claiming that it is not a part would be a guess. `faces` and `triangles` appear only where display data arrived for the block, which keeps "zero faces" distinct from "no display data". `state` appears only for repeated, cyclic and missing rows, and the words are the same as in the text listing because both come from `stateName`.

Face and triangle counts come from `counts()`, which walks a block's whole scene. One bolt can be placed thousands of times, so calling it for each row would repeat the same work. `displayCounts` therefore calls it once per block, and the rows look their numbers up by block id.

Names come from CAD files and can contain a line break, which would split a row of the text listing in two. `oneLine` turns characters below 0x20, and DEL, into spaces for the text form. The JSON form passes the original name to `jsonString`, which already escapes characters below 0x20, so nothing is lost there. A reference without a name prints as `(unnamed)`, and the block's name still follows it when it has one.

A failed import can still have delivered a structure, and that is when the listing may be most useful, so I print it whatever the value of `summary.ok`. If no structure arrived, or it has no root references, the text form says `structure: no references` and the JSON form gives an empty array. The exit status expression stays as it is: a missing block does not turn a successful import into a failed one, since that would change results that callers get today.

Tests should pin down the example above in both forms, the self-referencing block, and a sub-assembly placed twice whose children must appear once. They should also cover a name that contains a line break, and a model without a structure. One more check should confirm that the output without `--tree` matches what `summaryText` and `summaryJson` return. The usage text needs the new word too, because it is the only help the command prints for a wrong argument.

@@ -5,10 +5,12 @@
  * itself and claimed the file, an Import command. Each arriving envelope is decoded, its shared
  * memory measured, loaded and removed, and the object is filed into the caller's ImportedModel by
  * its type. count then tallies the model into the ImportSummary, which runImportCommand prints as
- * text or JSON after optionally writing a .glb.
+ * text or JSON after optionally writing a .glb. With --tree, treeRows flattens the product
+ * structure into rows, which are printed after the text summary or as a last key of the JSON.
  */
 #include "xch_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +48,7 @@
 // the last word, a second file name or no file at all.
 const char* const kImportUsage =
     "  xch import FILE [--out MODEL.glb] [--json] [--worker PATH] [--deviation D]\n"
-    "             [--no-pmi] [--no-mesh] [--verbose]\n"
+    "             [--no-pmi] [--no-mesh] [--tree] [--verbose]\n"
     "      Imports the CAD file FILE through a translator worker (by default\n"
     "      xch_occt_worker beside xch), shows its progress on standard error and\n"
     "      prints a summary of what arrived: blocks, references, faces, triangles,\n"
@@ -55,6 +57,9 @@
     "      --out writes the display model as binary glTF 2.0; --deviation sets the\n"
     "      largest chordal deviation of the triangles (model units); --no-pmi\n"
     "      skips GD&T and saved views; --no-mesh skips triangulating faces;\n"
+    "      --tree also lists the product structure, one row per reference; the\n"
+    "      children of a repeated sub-assembly are listed once, and references to\n"
+    "      a missing block or back into their own block are marked;\n"
     "      --verbose also shows the worker's log lines.\n";
 
 namespace {
@@ -69,6 +74,15 @@
 
 std::string narrow(const std::wstring& text) { return toUtf8(text); }
 std::wstring wide(const std::string& text) { return fromUtf8(text.data(), text.size()); }
+
+// A name from the CAD file as UTF-8 that stays on one line: characters below 0x20 and DEL become
+// spaces, so "top\ncover" gives "top cover".
+std::string oneLine(const std::wstring& text) {
+    std::string out = narrow(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return out;
+}
 
 // The running executable's full path, or `fallback` when the platform call fails (it returns 0 or
 // a negative count). The Linux branch uses the returned length because readlink writes no
@@ -463,6 +477,88 @@
         summary.views = model.rootVisualization->visualizationData()->captures().size();
 }
 
+// One row of the --tree listing: a reference and the block it places. The pointers lead into the
+// model's structure, which must outlive the row.
+struct TreeRow {
+    enum State {
+        Plain,    // a block without children, or one whose children follow this row
+        Repeated, // a sub-assembly whose children follow an earlier row
+        Cyclic,   // a block that is still being expanded, so it contains itself
+        Missing   // no block with the reference's id arrived
+    };
+    std::size_t depth; // 0 for root references
+    const ExcBlockReference* reference;
+    const ExcBlock* block; // null when Missing
+    State state;
+};
+
+// The structure in depth-first order. Unlike ExcProductStructure::visit this expands each block
+// only once, so there are never more rows than references, however often a sub-assembly is placed.
+std::vector<TreeRow> treeRows(const ImportedModel& model) {
+    struct Level {
+        const ExcProductStructure::References* references;
+        std::size_t next;
+        std::uint64_t blockId;
+    };
+    std::vector<TreeRow> rows;
+    if (!model.structure) return rows;
+    const ExcProductStructure& structure = *model.structure;
+    // `expanded` holds every block whose children have been started, `open` only those on the
+    // current path; a reference to an open block closes a cycle.
+    std::set<std::uint64_t> expanded, open;
+    // The walk keeps its own stack, so a deep tree does not exhaust the call stack. The root
+    // level belongs to no block; its id 0 is erased only when the walk is over.
+    std::vector<Level> path{{&structure.rootBlockReferences(), 0, 0}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.references->size()) {
+            open.erase(level.blockId);
+            path.pop_back();
+            continue;
+        }
+        const ExcBlockReference& reference = *(*level.references)[level.next++];
+        const std::uint64_t id = reference.blockId();
+        // The structure keeps the block alive after the returned pointer is gone.
+        const ExcBlock* block = structure.getBlockById(id).get();
+        TreeRow row{path.size() - 1, &reference, block, TreeRow::Plain};
+        if (!block) {
+            row.state = TreeRow::Missing;
+        } else if (open.count(id)) {
+            row.state = TreeRow::Cyclic;
+        } else if (!block->blockReferences().empty()) {
+            if (expanded.insert(id).second) {
+                open.insert(id);
+                // Invalidates `level`, which is not used again in this round.
+                path.push_back({&block->blockReferences(), 0, id});
+            } else {
+                row.state = TreeRow::Repeated;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The word for a row's state in both output forms; empty for a plain row.
+std::string stateName(TreeRow::State state) {
+    switch (state) {
+    case TreeRow::Repeated: return "repeated";
+    case TreeRow::Cyclic: return "cyclic";
+    case TreeRow::Missing: return "missing";
+    case TreeRow::Plain: break;
+    }
+    return std::string();
+}
+
+// Display counts by block id, taken once per block because a part can be placed many times.
+// Blocks without display data have no entry.
+std::map<std::uint64_t, ExcVisualizationData::Counts> displayCounts(const ImportedModel& model) {
+    std::map<std::uint64_t, ExcVisualizationData::Counts> out;
+    for (const auto& entry : model.visualization)
+        if (entry.second->visualizationData()) out[entry.first] = entry.second->visualizationData()->counts();
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -478,6 +574,62 @@
         }
     }
     return out + "\"";
+}
+
+// The listing that follows the text summary: a heading with totals, then one line per row, such as
+// "bolt:1 -> bolt [block 2, part, faces 24, triangles 96]", indented by its depth.
+std::string treeText(const ImportedModel& model) {
+    const std::vector<TreeRow> rows = treeRows(model);
+    if (rows.empty()) return "  structure: no references\n";
+    const auto display = displayCounts(model);
+    const auto inState = [&rows](TreeRow::State state) {
+        return std::count_if(rows.begin(), rows.end(), [state](const TreeRow& row) { return row.state == state; });
+    };
+    std::ostringstream text;
+    text << "  structure: rows " << rows.size() << ", missing " << inState(TreeRow::Missing) << ", cyclic "
+         << inState(TreeRow::Cyclic) << "\n";
+    for (const TreeRow& row : rows) {
+        const std::string name = oneLine(row.reference->name());
+        const std::string blockName = row.block ? oneLine(row.block->name()) : std::string();
+        text << std::string(4 + 2 * row.depth, ' ') << (name.empty() ? std::string("(unnamed)") : name);
+        // The block's name is left out when it only repeats the reference's.
+        if (!blockName.empty() && blockName != name) text << " -> " << blockName;
+        text << " [block " << row.reference->blockId();
+        if (row.block) text << (row.block->isPart() ? ", part" : ", assembly");
+        if (row.reference->isHidden()) text << ", hidden";
+        if (row.reference->isSuppressed()) text << ", suppressed";
+        const auto counts = display.find(row.reference->blockId());
+        if (counts != display.end())
+            text << ", faces " << counts->second.faces << ", triangles " << counts->second.triangles;
+        if (row.state != TreeRow::Plain) text << ", " << stateName(row.state);
+        text << "]\n";
+    }
+    return text.str();
+}
+
+// The same rows as a flat JSON array; "depth" carries the nesting, so a deep assembly does not
+// become deeply nested JSON. Keys without a value for a row are left out.
+std::string treeJson(const ImportedModel& model) {
+    const auto display = displayCounts(model);
+    std::string json = "[";
+    for (const TreeRow& row : treeRows(model)) {
+        const ExcBlockReference& reference = *row.reference;
+        json += json.size() > 1 ? ",{" : "{";
+        json += "\"depth\":" + std::to_string(row.depth) + ",\"name\":" + jsonString(narrow(reference.name())) +
+                ",\"block\":" + std::to_string(reference.blockId());
+        if (row.block)
+            json += ",\"block_name\":" + jsonString(narrow(row.block->name())) +
+                    ",\"part\":" + (row.block->isPart() ? "true" : "false");
+        json += std::string(",\"hidden\":") + (reference.isHidden() ? "true" : "false") +
+                ",\"suppressed\":" + (reference.isSuppressed() ? "true" : "false");
+        const auto counts = display.find(reference.blockId());
+        if (counts != display.end())
+            json += ",\"faces\":" + std::to_string(counts->second.faces) +
+                    ",\"triangles\":" + std::to_string(counts->second.triangles);
+        if (row.state != TreeRow::Plain) json += ",\"state\":" + jsonString(stateName(row.state));
+        json += "}";
+    }
+    return json + "]";
 }
 
 std::string milliseconds(double value) {
@@ -558,6 +710,7 @@
     ImportRequest request;
     std::string out;
     bool json = false;
+    bool tree = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A value option given as the last word does not match here and falls through to the usage
@@ -565,6 +718,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             json = true;
+        } else if (a == "--tree") {
+            tree = true;
         } else if (a == "--out" && hasValue) {
             out = args[++i];
         } else if (a == "--worker" && hasValue) {
@@ -611,10 +766,16 @@
     if (!summary.ok) std::cerr << "xch: " << narrow(summary.error) << '\n';
     // The output path is reported only when the file was written.
     const std::string written = summary.ok ? out : std::string();
-    if (json)
-        std::cout << summaryJson(summary, request.file, written) << std::endl;
-    else
+    // The tree is printed after a failed import too, from whatever structure had arrived.
+    if (json) {
+        std::string object = summaryJson(summary, request.file, written);
+        // Goes in before the summary's closing brace, so the output stays one object on one line.
+        if (tree) object.insert(object.size() - 1, ",\"tree\":" + treeJson(model));
+        std::cout << object << std::endl;
+    } else {
         std::cout << summaryText(summary, request.file, written);
+        if (tree) std::cout << treeText(model);
+    }
     // Exit status: 0 for success, 1 for a failed import or write, and 2 (returned above) for usage
     // errors.
     return summary.ok ? 0 : 1;
